Some of the journal store cases pass even when the store has failed. A conclusion save that fails for a reason other than a taken number is recorded as if the typed number had been given. A failed read or first-rows search looks like the empty answer the case expects. The checks after a damaged journal is set aside, and after an old one is upgraded, have similar holes. These cases should fail and, where the store gives a reason, show it. They should also confirm that a refused conclusion leaves the earlier one and the numbering intact.

The weakness is clearest in conclusionNumbers. The case turns each SaveConclusion result into a word: "taken" for NumberTaken, and ConclusionNumberText(c.number) for everything else. "Everything else" includes Failed and Missing as well as Done. When the row types a number, c.number already holds it before the call, and a failing store probably leaves it there. The text then reads as if the store had given that number.

The row "same number other year" shows it with values. It asks for "2026:5" and "2027:5" and expects "5/2026" and "5/2027". Suppose the second SaveConclusion returns Failed, for example because a store wrongly treats the number 5 as unique across years and reports a general failure. results still receives "5/2027". expect is an empty QString because r.IsDone() is false, the entry's conclusion is empty too, and the block under r.IsDone() is skipped. The row passes, although the behaviour it is named after is broken.

The fix is to accept only two outcomes from SaveConclusion here: done, or NumberTaken. Any other kind stops the case with r.reason through QVERIFY2, before the result is turned into text. In the same example the second save now fails the case with the store's own reason. A row where the second save is properly refused as taken goes on exactly as it does today, so the expected lists of the present rows need no change.

The same few lines contain a second hole. The entry is read with Load({e.id}).value(0), and value(0) on an empty list gives a default TJournalEntry whose conclusion is empty. For a refused conclusion, expect is empty as well. A Load that fails, or that finds no entry, therefore satisfies the comparison meant to prove that the refusal wrote nothing into the entry.

I want a read that has to succeed before its fields are compared, and two cases need it at once, with a third use for a new check. A macro in the manner of SAVE fits better than a function, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper function they would only leave the helper, and the case would carry on with a default entry. LOAD_ENTRY therefore declares the entry in the case itself, after checking the failure result and that exactly one entry came back.

The refusal also deserves a positive check. The store's contract says that NumberTaken writes nothing, yet after a refusal the case looks only at the refused entry. I add a branch that loads the conclusion holding the number, requires it to exist with one entry, and requires that entry not to be the refused one. In the row "used twice" the number 5/2026 must still belong to the first conclusion after the second attempt.

Two more rows pin down what follows. Asking for "2026:5", "2026:5" and "2026:0" must give "5/2026", "taken" and "6/2026". This shows that the store stays usable after the refusal and that the refused save does not move the count. Typing 5 in 2026 and 7 in 2027, then asking for the next number of each year, must give 6/2026 and 8/2027. Both expectations follow from the rules that numbers are counted per year and that the next free one comes after the typed one.

The search case has the same confusion between failure and an empty answer. The loop over the first one and two rows calls FindFirst without its failure argument and compares only the loaded joints. The store interface documents that a failed Find answers with an empty list, and the default FindFirst passes that list on. For a query that is supposed to find nothing, joints.mid(0, 1) is empty, so a FindFirst that breaks on the query's text passes both rounds of the loop.

COMPARE_FIRST hands FindFirst a TStoreResult, requires it to be done, and only then compares the joints. With an expected empty list and a failing search, the present line compares empty with empty and passes, while the new one stops and shows the reason. I do not ask Load for its failure there. With no ids there is nothing to read, and with ids a failed read gives a list that does not match the expected joints.

sortedByColumn makes the same FindFirst call with a count of 2. A failure there is already caught when joints are expected, but only as a list of the wrong size, which says nothing about the cause. Using the same macro gives that case the reason too, and both calls to FindFirst in these checks then follow one rule. The order asked for and the two joints expected stay as they are.

In upgradeBuildsTheSearchIndex, entry 1 is read with value(0), changed to "пора" and saved again. If the read gives nothing, first is a default entry with id 0, and a store treats id 0 as a new entry. The save then succeeds by adding a fourth row, and entry 1 keeps its old text. A query that matches neither text of entry 1 gives the right joints anyway, so the missing re-save goes unnoticed there.

With LOAD_ENTRY the read has to produce the entry. After the save I also check that first.id is still 1 and that Count is 3, the number of rows the old file was filled with. This makes the comment above those lines, which says that entry 1 is re-saved, something the case verifies for each query and not just for those that touch "шлак" or "пора". The macro declares a mutable entry, so the change to defects works without another copy.

damagedFile ends with Count() equal to 0 after the damaged file is set aside. Count has no way to report a failure, and a store that cannot read its tables probably answers 0 as well. An empty journal and an unusable one may look the same to that check. I keep it and add a Find that must be done and empty, then a save, a count of 1 and a read back with the same text.

The last step there compares the set-aside file with the original bytes once more, because writing to the new journal must not reach the old file. These expectations rest on the interface's promise that a new empty journal is opened after the user agrees. The one thing I cannot settle from these checks is whether each store always fills the failure it is handed; the interface says so, and the new checks depend on it. They otherwise ask only for documented behaviour, so a working store should satisfy them.

@@ -49,6 +49,26 @@
     do {                                                                                                               \
         const TStoreResult saved = (store).Save(entry);                                                                \
         QVERIFY2(saved.IsDone(), qPrintable(saved.reason));                                                            \
+    } while (false)
+
+// Declares the entry stored under the id, read by a Load that must succeed. The default entry that
+// value(0) gives after a failed Load has empty texts and id 0, which a check could take for the
+// answer it expects.
+#define LOAD_ENTRY(entry, store, entryId)                                                                              \
+    TStoreResult entry##Failure;                                                                                       \
+    const QList<TJournalEntry> entry##Loaded = (store).Load({entryId}, &entry##Failure);                               \
+    QVERIFY2(entry##Failure.IsDone(), qPrintable(entry##Failure.reason));                                              \
+    QCOMPARE(entry##Loaded.size(), 1);                                                                                 \
+    TJournalEntry entry = entry##Loaded[0]
+
+// The joints of the first count entries a query finds. The search must succeed: a failed one gives
+// an empty list, the same as a search that finds nothing.
+#define COMPARE_FIRST(store, query, count, expected)                                                                   \
+    do {                                                                                                               \
+        TStoreResult firstFailure;                                                                                     \
+        const QList<qint64> firstIds = (store).FindFirst(query, count, &firstFailure);                                 \
+        QVERIFY2(firstFailure.IsDone(), qPrintable(firstFailure.reason));                                              \
+        QCOMPARE(Joints((store).Load(firstIds)), expected);                                                            \
     } while (false)
 
 // Each row of a case once per store.
@@ -155,7 +175,7 @@
         QCOMPARE(Joints(streamed), joints);
         // For the "everything" row, first = 2 must give 4 and 3, the head of the full list.
         for (const qsizetype first : {1, 2}) // the first rows, however the store gets them soonest
-            QCOMPARE(Joints(s.store->Load(s.store->FindFirst(q, first))), joints.mid(0, first));
+            COMPARE_FIRST(*s.store, q, first, joints.mid(0, first));
         // A store may give no job, and the block is then skipped.
         if (const TJournalStore::TFindJob job = s.store->FindJob(q)) { // the whole list, on a thread of its own
             TStoreResult jobFailure;
@@ -193,7 +213,7 @@
         q.descending = descending;
         QCOMPARE(Joints(s.store->Load(s.store->Find(q))), joints);
         q.text = QStringLiteral("газопровод"); // in every entry: the first rows read in the order asked
-        QCOMPARE(Joints(s.store->Load(s.store->FindFirst(q, 2))), joints.mid(0, 2));
+        COMPARE_FIRST(*s.store, q, 2, joints.mid(0, 2));
     }
 
     void changeCheck_data()
@@ -262,6 +282,12 @@
         StoreRows("typed, then next", QStringList{"2026:17", "2026:0"}, QStringList{"17/2026", "18/2026"});
         StoreRows("used twice", QStringList{"2026:5", "2026:5"}, QStringList{"5/2026", "taken"});
         StoreRows("same number other year", QStringList{"2026:5", "2027:5"}, QStringList{"5/2026", "5/2027"});
+        // The refused save leaves nothing behind, so the next free number follows the first 5.
+        StoreRows("used twice, then next", QStringList{"2026:5", "2026:5", "2026:0"},
+                  QStringList{"5/2026", "taken", "6/2026"});
+        // Each year goes on from the number typed in it.
+        StoreRows("typed in two years, then next", QStringList{"2026:5", "2027:7", "2026:0", "2027:0"},
+                  QStringList{"5/2026", "7/2027", "6/2026", "8/2027"});
     }
     void conclusionNumbers()
     {
@@ -278,18 +304,28 @@
             c.object = QStringLiteral("Газопровод");
             c.entryIds = {e.id};
             const TStoreResult r = s.store->SaveConclusion(c);
+            // A taken number is the one refusal a row may expect. A typed number stands in c.number
+            // before the call, so any other failure would read as if the store had given it.
+            QVERIFY2(r.IsDone() || r.kind == TStoreResult::NumberTaken, qPrintable(r.reason));
             // The store writes the number it gave into c.number, so an asked 0 reads back as the
             // assigned one, such as "1/2026".
             results << (r.kind == TStoreResult::NumberTaken ? QStringLiteral("taken") : ConclusionNumberText(c.number));
             const QString expect = r.IsDone() ? ConclusionNumberText(c.number) : QString();
             // A saved conclusion writes its number into its entry; a refused one leaves the
             // entry's conclusion empty.
-            QCOMPARE(s.store->Load({e.id}).value(0).conclusion, expect);
+            LOAD_ENTRY(reported, *s.store, e.id);
+            QCOMPARE(reported.conclusion, expect);
             if (r.IsDone()) {
                 const auto back = s.store->LoadConclusion(c.number);
                 QVERIFY(back.has_value());
                 QCOMPARE(back->entryIds, c.entryIds);
                 QCOMPARE(back->object, c.object);
+            } else {
+                // The number stays with the conclusion that had it, and so does that one's entry.
+                const auto holder = s.store->LoadConclusion(c.number);
+                QVERIFY(holder.has_value());
+                QCOMPARE(holder->entryIds.size(), 1);
+                QVERIFY(!holder->entryIds.contains(e.id));
             }
         }
         QCOMPARE(results, got);
@@ -372,9 +408,13 @@
         QCOMPARE(store.SchemaVersion(), FileJournalSchema);
         // Entry 1 is re-saved with "пора" after the upgrade, so "шлак" finds only К3 and К2 while
         // "пора" finds К1.
-        TJournalEntry first = store.Load({1}).value(0);
+        LOAD_ENTRY(first, store, 1);
         first.defects = QStringLiteral("пора");
         SAVE(store, first);
+        // The save changed entry 1 itself; an entry read back without its id would have been added
+        // as a fourth.
+        QCOMPARE(first.id, 1);
+        QCOMPARE(store.Count(), 3);
         TJournalQuery q;
         q.text = query;
         QCOMPARE(Joints(store.Load(store.Find(q))), joints);
@@ -408,6 +448,19 @@
         QCOMPARE(store.SetAsidePath(), path + ".bad-" + Today().toString(Qt::ISODate));
         QCOMPARE(Get(store.SetAsidePath()), bytes);
         QCOMPARE(store.Count(), 0);
+        // Count cannot report a failure, so the new journal must also answer a search, take an
+        // entry and give it back.
+        TStoreResult failure;
+        const QList<qint64> ids = store.Find({}, &failure);
+        QVERIFY2(failure.IsDone(), qPrintable(failure.reason));
+        QVERIFY(ids.isEmpty());
+        TJournalEntry e = Entry("1", Day);
+        SAVE(store, e);
+        QCOMPARE(store.Count(), 1);
+        LOAD_ENTRY(back, store, e.id);
+        QVERIFY(back.SameText(e));
+        // Writing into the new journal leaves the damaged file as it was.
+        QCOMPARE(Get(store.SetAsidePath()), bytes);
     }
 
     void brokenPageFailsTheCheck_data()
